Cloning a mesh into a layout that stores an element as half floats instead of full floats, or the reverse, loses that element's values without an error. Texture coordinates or normals should survive such a clone, so that meshes can move between compact and full-precision vertex layouts.

When the clone copies an element whose type differs between the two layouts, it converts only if both `dn` and `sn` are non-zero. Both counts come from `FloatCount`, which returns a count for types up to `D3DDECLTYPE_FLOAT4` and 0 for everything above. `D3DDECLTYPE_FLOAT16_2` and `D3DDECLTYPE_FLOAT16_4` lie above that limit, so a pair of a half float type and a full float type matches neither branch. The target bytes then stay as they were, which for a new mesh is probably zero, and nothing signals the loss.

The existing conversion already goes through a zeroed four-float array, so I keep that array as the common form. `FloatCount` gains the component counts of the two half types, and a small `IsHalf` helper decides whether each end needs widening or narrowing. This covers every pairing of differing float and half types without a branch per pair. The D3DX maths header already declares `D3DXFloat16To32Array` and `D3DXFloat32To16Array`, so I use those and write no bit manipulation here. The halves pass through a local array with `memcpy`, as the floats do, so the vertex data needs no particular alignment.

Take a `FLOAT16_2` texture coordinate holding (0.5, 0.25), cloned to `FLOAT2`. Today `sn` is 0 and nothing is written; with the change the target receives 0.5 and 0.25. In the other direction, a `FLOAT3` normal (1, 0, 0) cloned to `FLOAT16_4` writes nothing today, and will write the halves 0x3C00, 0, 0, 0. The fourth component is 0, by the same rule that fills missing components between full float types.

Narrowing loses precision: values round to the nearest half, and magnitudes beyond the half range become infinity, as the maths header documents. Equal types still take the raw copy, so a half element cloned to the same type keeps its exact bits. A test should pin down both directions with exactly representable values, and also `FLOAT16_2` to `FLOAT16_4`, where the last two components must be zero.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Number of floats of a float element type, 0 for the others.
+// Whether an element type stores 16-bit half floats.
+bool IsHalf(BYTE t)
+{
+	return t == D3DDECLTYPE_FLOAT16_2 || t == D3DDECLTYPE_FLOAT16_4;
+}
+
+// Number of components of a float or half float element type, 0 for the others.
 int FloatCount(BYTE t)
 {
+	if (IsHalf(t))
+		return t == D3DDECLTYPE_FLOAT16_2 ? 2 : 4;
 	// The float types are numbered 0 to 3, so type plus one is the count: FLOAT3 is 2 and gives 3.
 	return t <= D3DDECLTYPE_FLOAT4 ? t + 1 : 0;
 }
@@ -329,9 +337,19 @@
 				if (d.Type == s->Type)
 					memcpy(dp, sp, D3D9_DeclTypeSize(d.Type));
 				else if (dn && sn) {
+					// Half floats are widened on the way in and rounded on the way out.
 					float f[4] = {0, 0, 0, 0};
-					memcpy(f, sp, sn * 4);
-					memcpy(dp, f, dn * 4);
+					D3DXFLOAT16 h[4];
+					if (IsHalf(s->Type)) {
+						memcpy(h, sp, sn * 2);
+						D3DXFloat16To32Array(f, h, (UINT)sn);
+					} else
+						memcpy(f, sp, sn * 4);
+					if (IsHalf(d.Type)) {
+						D3DXFloat32To16Array(h, f, (UINT)dn);
+						memcpy(dp, h, dn * 2);
+					} else
+						memcpy(dp, f, dn * 4);
 				}
 			}
 		}
